The reply tests check the size that a cut identifier or name list reports, but never whether a requester who asks again with that size gets the whole list. That is the size's purpose, so a value that is too small could be pinned as correct. The test for lists that fit looks at the reported size and, for names, the status, but not at the content. Please cover the second request for both kinds of list, check the content of lists that fit, and cover names that fill the reply to the last byte and names that are not valid UTF-8.

A cut reply carries a number in ELEM_BUFFER_SIZE so that the requester can come back with a larger buffer. The present list tests check that number against a sum and stop there. The identifier test ends with 1024 + 4 * 5 + 4, and the name test ends with 1024 + 34 + 6. Both sums are right as arithmetic, but neither test shows that the number does its job, which is to yield a complete list on the second try.

The cause lies partly in the helper. EmptyReply takes no argument and always builds its request with an offer of 1024 bytes, so a list test has no short way to play the second request. I give EmptyReply a parameter, `offered`, and pass it to ReceivedRequest. A test can then write EmptyReply(NeededSize(reply)), which reads exactly like what the requester does.

I considered a default argument of 1024, which would leave the present calls alone. I prefer to write 1024 at each call, because the tests use the literal 1024 in their sums a few lines later. With the offer written in the test, the reader sees where the number comes from. The comment above the helper has to change too, since it says that the request offers 1024 bytes. The new comment says that the capacity is the offer rounded up, with 1024 giving exactly 1024.

For identifiers the numbers work out as follows. The standard elements take 54 bytes, so `room` is 970 and `fitting` is (970 - 4) / 4 = 241. The test appends 246 identifiers, 241 stay, and the reply reports 1048. Today the test ends at that value. With the new lines it builds a second reply from an offer of 1048, whose capacity is 1088 after rounding up to a multiple of 64. The whole list needs 54 + 4 + 984 = 1042 bytes, so all 246 identifiers must be there and the reported size must be 0.

The name test has the same shape. 970 / 34 gives 28 names of 15 characters, and one more such name and "X" are left out, so the reply reports 1064. The second reply again has a capacity of 1088, and the full list takes 54 + 29 * 34 + 6 = 1046 bytes. I expect 30 names in their order and a reported size of 0.

I compare the content on the second request and not only the zero. A reply that dropped the tail and forgot to report it would also leave ELEM_BUFFER_SIZE at 0, and a check of the size alone would accept it. The same weakness exists today in ListsThatFitLeaveTheNeededSizeAtZero. It appends two identifiers and two names, then looks at the needed size and, for the names, the status. If the names never reached the message, that test could still pass.

To compare content in several tests I want two small readers, ListedClids and ListedNames. The first reads ELEM_CLID_LIST into a DClidList and returns a vector, so it compares directly with the vector that was appended. The second walks the ELEM_NODE_NAME elements with the loop that the name test uses today for counting, but keeps each name. ListedClids uses EXPECT and not ASSERT, because it returns a value and ASSERT macros cannot be used in such functions.

No present check gets weaker through this. In the identifier test, GetClids must still succeed, now through the EXPECT in ListedClids, and the length must still equal `fitting`. I turn that length check into an ASSERT, because the next check indexes `got[fitting - 1]`, and with a plain vector a short list would be read past its end. In the name test, comparing the whole list with room / 34 copies of the long name includes the old count and also shows which names stayed.

The limit itself also deserves a case. The name test leaves 18 spare bytes after 28 long names, so it says nothing about an element that ends exactly at the capacity. A name of 7 characters takes 4 + 14 = 18 bytes, which fills those 970 bytes completely. I expect the message to be 1024 bytes long, all 29 names to be listed and the needed size to stay 0. A comparison that demanded one spare byte would fail here. The identifier list cannot reach this point in the same reply, because 966 bytes is not a multiple of 4, so I write the exact case for names only.

The last gap is a name that is not UTF-8. The declaration of AppendNameList promises that such a name is left out without counting, which matters because a failed append sets a sticky status on the message. One bad computer name must not spoil the reply for the others. With "PC1", "\xFF" and "PC2" I expect the status to be kMsgOk, the list to be PC1 and PC2, and the needed size to be 0. An implementation that passed the bad name straight to AppendString would fail on the status.

The promise also has to hold after the cut, where names are only measured. There I use 29 long names, then "\xFF", then a single two-byte UTF-8 character. The 29th name adds 34, the bad name adds nothing, and the last adds 6, because it is one code unit of 2 bytes on the wire plus the 4-byte header. The expected size is 1064. Measuring the UTF-8 length would give 8 for the last name, so this input also separates wire size from text size.

I keep the second request inside the two cut tests and do not give it a test of its own. The lists, the cut and the reported size are already there, and a separate test would have to rebuild all of it. I leave out sizes near 0xFFFF. The reported size is a 16-bit value, and nothing I rely on says what a list too large for it should report, so an expectation there would be a guess.

Nothing outside these tests changes. The expectations follow from the element sizes in the standard reply, the rounding rule for reply capacities and the documented behaviour of the two append functions. The opening comment of the file should also say that the lists are checked whole on the second request, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Replies built by the request thread: the standard reply against bytes written out by hand, its
-// size from the requester's buffer, and identifier and name lists cut to that size.
+// size from the requester's buffer, identifier and name lists cut to that size, and the same lists
+// whole once the requester asks again with the size that the cut reply reports.
 #include "wire/reply.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,30 @@
   }
 }
 
-// A reply with its standard elements but no list yet. The request offers 1024 bytes, and the size
-// sums in the list tests rely on that capacity.
-DConmanMsg EmptyReply() {
-  DConmanMsg request = ReceivedRequest(CMMSG_LIST_CLIDS, 3, 1024);
+// A reply with its standard elements but no list yet, to a request that offers `offered` bytes.
+// The capacity is the offer rounded up; 1024 gives exactly 1024, which the size sums rely on.
+DConmanMsg EmptyReply(uint16_t offered) {
+  DConmanMsg request = ReceivedRequest(CMMSG_LIST_CLIDS, 3, offered);
   std::optional<DConmanMsg> reply = BuildReply(request, DClid::FromValue(1), Cloud("Sales"), 1);
   EXPECT_TRUE(reply);
   return std::move(*reply);
+}
+
+// The identifiers that the reply lists, in order.
+std::vector<DClid> ListedClids(DConmanMsg& reply) {
+  DClidList list;
+  EXPECT_TRUE(reply.GetClids(true, ELEM_CLID_LIST, &list));
+  return std::vector<DClid>(list.begin(), list.end());
+}
+
+// The names that the reply lists, in order.
+std::vector<std::string> ListedNames(DConmanMsg& reply) {
+  std::vector<std::string> names;
+  std::string name;
+  for (bool first = true; reply.GetString(first, ELEM_NODE_NAME, 15, &name); first = false) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 uint16_t NeededSize(DConmanMsg& reply) {
@@ -86,7 +104,7 @@
 }
 
 TEST(ReplyTest, AnIdentifierListIsCutWhereItStopsFitting) {
-  DConmanMsg reply = EmptyReply();
+  DConmanMsg reply = EmptyReply(1024);
   // Bytes left for the list element: its 4-byte header, then 4 bytes per identifier.
   const size_t room = 1024 - reply.Bytes().size();
   const size_t fitting = (room - 4) / 4;
@@ -94,28 +112,65 @@
   for (uint32_t i = 0; i < fitting + 5; ++i) clids.push_back(DClid::FromValue(i));
   AppendClidList(&reply, clids);
   ASSERT_EQ(reply.Status(), kMsgOk);
-  DClidList got;
-  ASSERT_TRUE(reply.GetClids(true, ELEM_CLID_LIST, &got));
-  EXPECT_EQ(got.Size(), fitting);
+  const std::vector<DClid> got = ListedClids(reply);
+  ASSERT_EQ(got.size(), fitting);
   // Values equal their positions, so this shows that the list keeps its order and loses its tail.
   EXPECT_EQ(got[fitting - 1], DClid::FromValue(static_cast<uint32_t>(fitting - 1)));
   // The reply asks for its capacity, 4 bytes for each of the 5 identifiers left out, and 4 more:
   // 1048.
   EXPECT_EQ(NeededSize(reply), 1024 + 4 * 5 + 4);
+  // A requester that asks again with that size gets the whole list.
+  DConmanMsg again = EmptyReply(NeededSize(reply));
+  AppendClidList(&again, clids);
+  EXPECT_EQ(ListedClids(again), clids);
+  EXPECT_EQ(NeededSize(again), 0);
 }
 
 TEST(ReplyTest, ListsThatFitLeaveTheNeededSizeAtZero) {
-  DConmanMsg clidReply = EmptyReply();
-  AppendClidList(&clidReply, std::vector<DClid>{DClid::FromValue(0), DClid::FromValue(5)});
+  const std::vector<DClid> clids = {DClid::FromValue(0), DClid::FromValue(5)};
+  DConmanMsg clidReply = EmptyReply(1024);
+  AppendClidList(&clidReply, clids);
+  EXPECT_EQ(ListedClids(clidReply), clids);
   EXPECT_EQ(NeededSize(clidReply), 0);
-  DConmanMsg nameReply = EmptyReply();
-  AppendNameList(&nameReply, std::vector<std::string>{"PC1", "PC2"});
+  const std::vector<std::string> names = {"PC1", "PC2"};
+  DConmanMsg nameReply = EmptyReply(1024);
+  AppendNameList(&nameReply, names);
+  EXPECT_EQ(ListedNames(nameReply), names);
   EXPECT_EQ(NeededSize(nameReply), 0);
   EXPECT_EQ(nameReply.Status(), kMsgOk);
 }
 
+TEST(ReplyTest, NamesThatFillTheReplyToTheLastByteAllStay) {
+  // The standard elements take 54 bytes and leave 970: 28 names of 34 bytes, then 18 bytes for a
+  // name of 7 characters.
+  std::vector<std::string> names(28, "ABCDEFGHIJKLMNO");
+  names.push_back("ABCDEFG");
+  DConmanMsg reply = EmptyReply(1024);
+  AppendNameList(&reply, names);
+  EXPECT_EQ(reply.Bytes().size(), 1024u);
+  EXPECT_EQ(ListedNames(reply), names);
+  EXPECT_EQ(NeededSize(reply), 0);
+}
+
+TEST(ReplyTest, ANameThatIsNotUtf8IsLeftOutWithoutCounting) {
+  DConmanMsg whole = EmptyReply(1024);
+  AppendNameList(&whole, std::vector<std::string>{"PC1", "\xFF", "PC2"});
+  EXPECT_EQ(whole.Status(), kMsgOk);
+  EXPECT_EQ(ListedNames(whole), (std::vector<std::string>{"PC1", "PC2"}));
+  EXPECT_EQ(NeededSize(whole), 0);
+  // 28 of the long names fit. Past the cut, the ill-formed name adds nothing, and the last name,
+  // 2 bytes of UTF-8 but one code unit on the wire, adds 6.
+  std::vector<std::string> names(29, "ABCDEFGHIJKLMNO");
+  names.push_back("\xFF");
+  names.push_back("\xC3\x84");
+  DConmanMsg cut = EmptyReply(1024);
+  AppendNameList(&cut, names);
+  EXPECT_EQ(cut.Status(), kMsgOk);
+  EXPECT_EQ(NeededSize(cut), 1024 + 34 + 6);
+}
+
 TEST(ReplyTest, ANameListCountsEveryNameFromTheFirstThatDoesNotFit) {
-  DConmanMsg reply = EmptyReply();
+  DConmanMsg reply = EmptyReply(1024);
   const size_t room = 1024 - reply.Bytes().size();
   // Names of 15 characters take 34 bytes each; a short name after the cut would still fit.
   std::vector<std::string> names(room / 34, "ABCDEFGHIJKLMNO");
@@ -123,15 +178,15 @@
   names.push_back("X");
   AppendNameList(&reply, names);
   ASSERT_EQ(reply.Status(), kMsgOk);
-  size_t count = 0;
-  std::string name;
-  for (bool first = true; reply.GetString(first, ELEM_NODE_NAME, 15, &name); first = false) {
-    ++count;
-  }
   // "X" was not added although it is short enough: the list stops at the first name that does not
   // fit, and both left-out names enter the needed size as 34 + 6.
-  EXPECT_EQ(count, room / 34);
+  EXPECT_EQ(ListedNames(reply), std::vector<std::string>(room / 34, "ABCDEFGHIJKLMNO"));
   EXPECT_EQ(NeededSize(reply), 1024 + 34 + 6);
+  // A requester that asks again with that size gets every name, "X" included.
+  DConmanMsg again = EmptyReply(NeededSize(reply));
+  AppendNameList(&again, names);
+  EXPECT_EQ(ListedNames(again), names);
+  EXPECT_EQ(NeededSize(again), 0);
 }
 
 }  // namespace
